In the tracer that walks a long text in pieces, how far a piece has come is spread over three separate booleans, `taken`, `traced` and `left_open`. `left_open` means nothing until `traced` is set, so the code that settles and joins pieces must test the two together, and a test that forgets one would still compile. Please make a piece's progress a single fact that cannot contradict itself, and make the settling and joining rules readable in those terms. The stretches, statuses and locking order must stay exactly as they are today.

A `Piece` carries three booleans that describe one thing, its progress. `taken` says that a thread has it, `traced` says that the thread is done, and `left_open` says that the trace ended inside a block comment. Three booleans allow eight combinations, but a piece only ever passes through four of them: untouched, being traced, traced and ended outside a comment, traced and ended inside one.

The awkward flag is `left_open`. Its initial value is false, which is also the value for a piece that ended cleanly. Before `traced` is set, that false means "not known yet". Every reader therefore has to look at `traced` first, and nothing in the type reminds them to.

The joining loop in `settle()` shows the cost. It skips a piece with `!piece.traced || !piece.left_open`, then skips on the piece before with `!before->traced || before->left_open`, then advances `through` while `traced` and `left_open` both hold. These are three spellings of two simple questions, whether a piece ended open and whether it ended closed, and the second differs from the first by a single negation that is easy to misread.

I want one enum, `Progress`, with the values `waiting`, `taken`, `closed` and `left_open`. The first condition becomes `progress != Progress::left_open`, the second becomes `progress != Progress::closed`, and the loop runs while `progress == Progress::left_open`. Contradictory states, such as left open but never traced, can no longer be written down.

Two places ask only whether tracing is over, whatever the result: the settling loop, which stops at the first piece that is not traced, and the final check before `join(i, through, Stage::joined)`. For those I keep the word `traced` as a small member function that is true for `closed` and `left_open`. I prefer that to comparing enum values with an ordering operator, because such a comparison would silently depend on the order in which the values are declared.

I considered `std::optional<bool>` for the ending, which would at least separate "unknown" from "closed". It still leaves `taken` beside it, and a test on an optional boolean is a known trap, since having a value and holding true look alike. I also considered folding `Stage` into the same enum, but a piece's stage is fixed when it is made, while its progress changes, so they are two separate facts.

The same looseness appears in `work()`. The result of a trace lives in three locals, `left_open`, `status` and `kept`, filled between `lock.unlock()` and `lock.lock()` and then, all but `status`, copied into the piece field by field, with `traced = true` set last. I want the unlocked part to be a function, `trace_one`, that returns an `Outcome` holding the status, the progress and the stretches. This is also the one place where the boolean from `plugcc::trace_piece` is translated into a `Progress`, since the engine's signature stays as it is.

The locking must not move. `trace_one` is called after the unlock and touches only the text, the bounds of the piece and the thread's own buffer, as the present lines do. The piece's `kept` and `progress` are still written once the lock is held again. I could let the thread write straight into `piece->kept` without the lock, but that would add a rule about who may read it when, for no gain in clarity.

Failure needs some care. Today a piece is marked traced even when `trace_piece` fails or when copying the stretches throws `std::bad_alloc`, and the local `status` then keeps `settle()` from being called for it. I keep that order: the progress is derived from `left_open` whatever the status is, a failed copy turns the outcome's status into `out_of_memory`, and `status` stays a mutable local because the code after it probably still changes it when settling runs out of memory.

As an example, take three first cuts A, B and C. A is traced and ended inside a comment, B is still with a thread, and C is untouched. Under the present lines A has `traced` and `left_open` true, B has only `taken` true, so for A `through` is 1, the loop stops because B is not traced, and no join is made. Under the new lines A is `left_open` and B is `taken`: the loop stops at 1 because B is not `left_open`, `traced()` is false for it, and again no join is made.

Now let B finish outside any comment. Today B gets `traced` true and `left_open` false, so `through` stays 1, the last check passes and A is joined with B. With the enum, B becomes `closed`, the loop stops at the same index, `traced()` is true, and `join(0, 1, Stage::joined)` is made as before. If B ends open instead, both versions move `through` on to 2, the last piece, and wait for C to be traced before joining.

With the conditions this short, `settle()` shows that it does two jobs: it advances `settled_` over finished pieces, and it looks for joins among the rest. I give the second job its own function, `join_open_cuts`, so that its rule can be stated in a comment above it. `settle()` calls it where the loop stands now and still returns the number of stretches. The early return after joining with all the rest stays ahead of it, so that path skips the search as it does today.

`take()` needs the matching change: it looks for the first piece from `settled_` on whose progress is `waiting` and sets it to `taken`. The old flag stayed true after tracing, whereas the new value moves on to `closed` or `left_open`. That makes no difference here, because neither of those is `waiting`, so a traced piece is never handed out twice.

No caller notices any of this, since everything touched is internal to the file. The existing checks are the right ones: the fuzz harness already calls `trace_in_pieces` with two threads and pieces of 1 to 17 bytes at least, and the unit test passes its own thread counts and piece sizes. What a test should pin down is that texts with comments running over one seam, over several seams, and to the end of the text without closing give the same stretches as a single walk. Since scheduling varies between runs, repeating those cases with several threads is worth more than any single run.

@@ -24,14 +24,30 @@
 // with ended inside a block comment.
 enum class Stage { first, joined, with_the_rest };
 
+// How far a piece has come.
+enum class Progress {
+  waiting,    // no thread has it yet
+  taken,      // by a thread, which traces it
+  closed,     // traced: it ended outside any block comment
+  left_open,  // traced: it ended inside one
+};
+
 struct Piece {
   Piece(size_t from, size_t to, Stage of) : begin(from), end(to), stage(of) {}
+  bool traced() const {
+    return progress == Progress::closed || progress == Progress::left_open;
+  }
   size_t begin;
   size_t end;
   Stage stage;
-  bool taken = false;  // by a thread, which traces it
-  bool traced = false;
-  bool left_open = false;
+  Progress progress = Progress::waiting;
+  std::vector<Span> kept;  // of the piece, from its own start
+};
+
+// What tracing one piece gave.
+struct Outcome {
+  CutStatus status;
+  Progress progress;       // closed or left_open
   std::vector<Span> kept;  // of the piece, from its own start
 };
 
@@ -75,6 +91,21 @@
     return owned_.back().get();
   }
 
+  // Traces a piece the calling thread has taken, by way of that thread's `buffer`. Runs
+  // without the lock: the piece itself is left for the caller to bring up to date.
+  Outcome trace_one(const Piece& piece, std::vector<Span>& buffer) const {
+    bool left_open = false;
+    const CutStatus status = plugcc::trace_piece(text_.data() + piece.begin,
+                                                 piece.end - piece.begin, buffer, left_open);
+    Outcome outcome{status, left_open ? Progress::left_open : Progress::closed, {}};
+    try {
+      outcome.kept.assign(buffer.begin(), buffer.end());
+    } catch (const std::bad_alloc&) {
+      outcome.status = CutStatus::out_of_memory;
+    }
+    return outcome;
+  }
+
   void work() {
     // One thread's stretches, piece after piece in the same place: its pages are faulted in
     // once, where a list made anew for each piece would take fresh ones every time.
@@ -89,19 +120,11 @@
       changed_.wait(lock, [&] { return finished() || (piece = take()) != nullptr; });
       if (piece == nullptr) return;
       lock.unlock();
-      bool left_open = false;
-      CutStatus status = plugcc::trace_piece(text_.data() + piece->begin,
-                                             piece->end - piece->begin, traced, left_open);
-      std::vector<Span> kept;
-      try {
-        kept.assign(traced.begin(), traced.end());
-      } catch (const std::bad_alloc&) {
-        status = CutStatus::out_of_memory;
-      }
+      Outcome outcome = trace_one(*piece, traced);
       lock.lock();
-      piece->kept = std::move(kept);
-      piece->left_open = left_open;
-      piece->traced = true;
+      piece->kept = std::move(outcome.kept);
+      piece->progress = outcome.progress;
+      CutStatus status = outcome.status;
       size_t settling = 0;
       try {
         if (status == CutStatus::ok) settling = settle();
@@ -127,9 +150,10 @@
   // the first cuts after it.
   Piece* take() {
     for (size_t i = settled_; i < order_.size(); ++i) {
-      if (!order_[i]->taken) {
-        order_[i]->taken = true;
-        return order_[i];
+      Piece* const piece = order_[i];
+      if (piece->progress == Progress::waiting) {
+        piece->progress = Progress::taken;
+        return piece;
       }
     }
     return nullptr;
@@ -141,8 +165,8 @@
     size_t stretches = 0;
     while (settled_ < order_.size()) {
       const Piece& piece = *order_[settled_];
-      if (!piece.traced) break;
-      if (!piece.left_open || settled_ + 1 == order_.size()) {
+      if (!piece.traced()) break;
+      if (piece.progress == Progress::closed || settled_ + 1 == order_.size()) {
         stretches += piece.kept.size();
         ++settled_;
         continue;
@@ -151,24 +175,30 @@
       join(settled_, order_.size() - 1, Stage::with_the_rest);
       return stretches;
     }
+    join_open_cuts();
+    return stretches;
+  }
+
+  // Joins first cuts that ended inside a block comment with the pieces after them, up to the
+  // first that ended outside one (or the last piece), where all of those are traced.
+  void join_open_cuts() {
     for (size_t i = settled_; i + 1 < order_.size(); ++i) {
       const Piece& piece = *order_[i];
-      if (piece.stage != Stage::first || !piece.traced || !piece.left_open) continue;
+      if (piece.stage != Stage::first || piece.progress != Progress::left_open) continue;
       // After a first cut that is not traced or ends inside a comment, this one is either
       // joined with it or left as it is.
       const Piece* before = i > 0 ? order_[i - 1] : nullptr;
       if (before != nullptr && before->stage == Stage::first &&
-          (!before->traced || before->left_open)) {
+          before->progress != Progress::closed) {
         continue;
       }
       size_t through = i + 1;
-      while (through + 1 < order_.size() && order_[through]->traced &&
-             order_[through]->left_open) {
+      while (through + 1 < order_.size() &&
+             order_[through]->progress == Progress::left_open) {
         ++through;
       }
-      if (order_[through]->traced) join(i, through, Stage::joined);
-    }
-    return stretches;
+      if (order_[through]->traced()) join(i, through, Stage::joined);
+    }
   }
 
   // Pieces `from` to `through` of the order made one, to be traced as such. A piece it
